The bash completion check calls the completion function by its own name, so it still passes if the installed file stops registering that function for `ds`. In that case Tab in a real shell offers none of the client's completions. The install tests should also confirm that sourcing the installed file makes bash use this function for the `ds` command, while the existing completion checks stay as they are.

The `complete` helper starts bash without startup files, sources the installed completion, fills `COMP_WORDS` and `COMP_CWORD`, and then calls `_ds` directly. That proves what the function answers, but an interactive shell never calls `_ds` by that name on its own. It looks up the completion specification that was registered for the command word and runs the function named there. The registration is a separate statement in the sourced file, and nothing in the helper depends on it.

Take the line `ds cl`. The helper passes the words `ds` and `cl`, so `COMP_CWORD` is 1, and `_ds` fills `COMPREPLY` the same way whether or not the file registers anything. If the registration were lost, or misspelt for another command name, the present lines would return the same candidates and raise no error. With the new test, `complete -p ds` prints the specification when it exists, for example `complete -F _ds ds`. When it does not exist, bash reports an error and exits with status 1, so the status check fails and the failure shows bash's own message.

I could make `complete` look up the registered function and call that instead of `_ds`. A missing registration would then fail every grammar row at once, and each failure would look like a problem with the candidates. A separate test names the real cause and leaves the meaning of the existing rows alone. Searching the installed file for the text of the registration would be weaker, because the text can be present on a branch that never runs. Asking bash after sourcing checks the effect itself.

Both the helper and the new test need the same start of the command line: `--norc`, the `source` of the installed path, and the `shift` that leaves the remaining arguments in `$@`. I move that part into `run_with_completion`, which takes the rest of the script and its arguments. `complete` passes its words and directory through it, so bash executes the same script text as before, and an empty last word still arrives as an argument of its own. The checks on status and stderr stay in `complete`, where they can name the line being completed.

The new test should pin down three things: status 0, an empty stderr, and output that ends in ` -F _ds ds` and a newline. Bash prints the function and then the command name at the end of a specification, while `-o` options come earlier. Comparing only the ending therefore leaves the file free to use such options. I expect the installed file to pass as it stands, since a completion with this function and this file name probably registers exactly that pair, but this still has to be checked by running the suite.

@@ -64,18 +64,25 @@
             if (!w.empty()) words.push_back(w);
         }
         if (line.empty() || line.back() == ' ') words.push_back("");
+        ProcessResult r = run_with_completion(
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _ds; printf '%s\\n' \"${COMPREPLY[@]}\"", words, cwd);
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << line;
+        return sorted_lines(r.out);
+    }
+
+    // The script run by a bash that has sourced the installed completion and nothing else, with
+    // args as its "$@".
+    static ProcessResult run_with_completion(const std::string& script, const std::vector<std::string>& args = {},
+                                             const fs::path& cwd = {}) {
         std::vector<std::string> command{"bash",
                                          "--norc",
                                          "-c",
-                                         "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-                                         "_ds; printf '%s\\n' \"${COMPREPLY[@]}\"",
+                                         "source \"$1\"; shift; " + script,
                                          "bash",
                                          (prefix_ / "share/bash-completion/completions/ds").string()};
-        command.insert(command.end(), words.begin(), words.end());
-        ProcessResult r = run(command, cwd);
-        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
-        EXPECT_EQ(r.err, "") << line;
-        return sorted_lines(r.out);
+        command.insert(command.end(), args.begin(), args.end());
+        return run(command, cwd);
     }
 
     // The developer probe of a FLAC file with the given ds: TagLib's module is found relative to
@@ -175,6 +182,15 @@
     for (const auto& row : rows) EXPECT_EQ(joined(complete(row.line, files)), row.expected) << row.line;
 }
 
+// Bash does not know _ds by name: on Tab it runs the function the sourced file registered for "ds".
+TEST_F(InstallE2E, BashCompletionIsRegisteredForDs) {
+    ProcessResult r = run_with_completion("complete -p ds");
+    EXPECT_EQ(r.status, 0) << r.err;  // 1 when nothing is registered for the name
+    EXPECT_EQ(r.err, "");
+    // Printed as a "complete" command: any -o options first, the function and the name last.
+    EXPECT_TRUE(r.out.ends_with(" -F _ds ds\n")) << r.out;
+}
+
 TEST_F(InstallE2E, ManPagesRender) {
     struct Page {
         const char* file;
